The sitemap test accepts results that it should reject. Its comments say that an entry three lists deep becomes a top-level entry, and that 2000 unclosed lists give a chain of 2000 entries. Yet the test still passes when the first entry is lost or when the chain breaks off after its first level. In the well-formed sitemap, some names and topics are never compared either. Make the test fail when such entries are lost, misnamed or misplaced, so that a regression in parseSitemap shows up here. The parser itself must stay as it is.

The weakness lies in what the checks accept. The broken-markup loop feeds four strings to parseSitemap and then asks only that result.size() is at most 1. That is an upper bound with no lower bound, so an empty list satisfies it for all four strings. The comment above the loop promises much more: the entry that lies three lists deep becomes a top-level one, and no empty parents are made up.

The fourth string shows the gap with concrete values. It holds one complete object whose Name is "deep". If parseSitemap lost that entry, the result would have size 0, and 0 is at most 1, so the present check passes. If the parser wrapped the entry in two nameless parents, the size would be 1 and the check would pass again. These are exactly the two faults that the comment rules out, and the loop notices neither.

The chain of 2000 lists has the same problem. The present line compares only the size of the top-level list with 1. A parser that gave up after 100 levels would still return one top-level entry, and so would a parser that kept the first object and dropped the other 1999. The comment says that every entry is the only child of the one before, but nothing looks at the children. The objects also share the name "x", so even a walk down the chain could not tell whether the order is right.

The well-formed sitemap at the start of the test is checked better, but unevenly. A is checked by its local and A1 by its name, B only by its empty local, and B1 only by its local. If the names of A and B were swapped or lost, or if A1 had no topic, no check would fail. An entry that wrongly appeared below A1 or B1 would also go unseen.

The four broken strings cannot share one exact expectation, so I take the loop apart by what each input allows. The empty string and the stray closing tags contain no object at all, so the only sensible result is an empty list. I add a plain list item without an object to that group, because it looks most like a contents list while still holding no entry. The header says that markup which is not a sitemap gives fewer or no entries, which fits this expectation.

The string that ends inside its first parameter is different. Its object has begun, but no name has been read. I expect that parseSitemap returns nothing for it, but neither the header nor the comments settle that question. I therefore keep the present bound of at most 1 for this string and say in a comment why it stays loose. Demanding an empty list there would turn a guess into a requirement.

For the entry three lists deep I assert a size of exactly 1 and then compare the entry itself: name "deep", empty local, no children. With an empty result, the size check now fails at 0 against 1. With invented parents, the size is 1 but the name is empty and there is a child, so the comparison of the entry fails. The size check has to be an ASSERT, because the next line indexes into the list.

The rule in the comment, that the smallest depth found is the top level, also has a consequence for more than one entry. Two entries that both lie at depth 3 should both end up at the top, side by side. I add this as a second input with the names "first" and "second". It catches a parser that copes with one skipped level by nesting the following entry below the previous one.

Comparing name, local and the absence of children comes up for A1, B1, "deep", "first" and "second", so a small helper, expectLeaf, is worth having. It uses EXPECT rather than ASSERT, so one wrong member does not hide the others, and it adds the expected name to the message of the later two checks. A and B have children and are not leaves, so they just gain a direct comparison of their names. I also considered turning the whole tree into one string and comparing that. It would replace readable checks that already exist, and a reader would have to learn a notation first.

For the long chain I number the names from x0 to x1999 and count how far the chain holds. The helper chainLength goes down one level at a time while the list has exactly one entry and that entry has the number expected at that level. For a correct tree it reaches the empty list below x1999 and returns 2000. For a parser that stops after 100 levels it returns 100, which also tells the reader where the chain breaks. An order mistake stops the count at the first wrong name.

Walking the chain with a pointer in a loop matters for two reasons. A recursive helper would add its own stack load to a case that is meant to load the recursion of the parser. A separate EXPECT at each level could also print up to 2000 failures for one broken link, whereas a single count gives one clear number. Comparing the count with 2000 also covers the old check, since a top-level list of any other size gives a length of 0.

No production code has to change, because the new expectations follow from what the comments and the header already say about parseSitemap. What still has to be confirmed by running the test is that the parser has no depth limit below 2000. The comment about the depths running from 1 to 2000 makes such a limit improbable. If one existed, the count would show it at once, and that would be a disagreement between the parser and its documented behaviour that is worth knowing about.

@@ -20,6 +20,29 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
+}
+
+// Checks an entry that has nothing below it. The checks are EXPECTs, so one wrong member does not
+// hide the others.
+void expectLeaf(const SitemapEntry& entry, const QString& name, const QString& local)
+{
+    EXPECT_EQ(entry.name, name);
+    EXPECT_EQ(entry.local, local) << name.toStdString();
+    EXPECT_TRUE(entry.children.isEmpty()) << name.toStdString();
+}
+
+// Counts the levels of a chain in which each entry is the only one of its list and the names are
+// x0, x1, x2 and so on from the top. The count stops at the first level that does not fit, so a
+// wrong result tells where the chain breaks. A loop is used because the chain may be very deep.
+int chainLength(const QList<SitemapEntry>& entries)
+{
+    const QList<SitemapEntry>* level = &entries;
+    int length = 0;
+    while (level->size() == 1 && level->first().name == QStringLiteral("x%1").arg(length)) {
+        level = &level->first().children;
+        ++length;
+    }
+    return length;
 }
 
 } // namespace
@@ -117,29 +140,50 @@
     // third one.
     const QList<SitemapEntry> entries = parseSitemap(sitemap);
     ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0].name, QStringLiteral("A"));
     EXPECT_EQ(entries[0].local, QStringLiteral("a.htm"));
     ASSERT_EQ(entries[0].children.size(), 1);
-    EXPECT_EQ(entries[0].children[0].name, QStringLiteral("A1"));
+    expectLeaf(entries[0].children[0], QStringLiteral("A1"), QStringLiteral("a1.htm"));
     // B has no Local parameter and is kept as a heading, because a name alone is enough for an
     // entry.
+    EXPECT_EQ(entries[1].name, QStringLiteral("B"));
     EXPECT_TRUE(entries[1].local.isEmpty());
     ASSERT_EQ(entries[1].children.size(), 1);
     // The list with B1 comes after B's closed item, not inside it; only the depth links the two.
-    EXPECT_EQ(entries[1].children[0].local, QStringLiteral("b1.htm"));
+    expectLeaf(entries[1].children[0], QStringLiteral("B1"), QStringLiteral("b1.htm"));
 
-    // In the last of these the entry lies three lists deep with nothing above it. parseSitemap
-    // takes the smallest depth found as the top level, so the entry becomes a top-level one and no
-    // empty parents are made up.
-    for (const char* broken : {"", "<ul><li><object type=\"text/sitemap\"><param name=", "<<<>>></ul></ul></ul>",
-                               "<ul><ul><ul><li><object type=\"text/sitemap\"><param name=\"Name\" value=\"deep\"></object>"}) {
-        const QList<SitemapEntry> result = parseSitemap(QString::fromUtf8(broken));
-        EXPECT_LE(result.size(), 1) << broken;
-    }
+    // Without an object there is nothing to make an entry from.
+    for (const char* empty : {"", "<<<>>></ul></ul></ul>", "<ul><li>A</li></ul>"})
+        EXPECT_TRUE(parseSitemap(QString::fromUtf8(empty)).isEmpty()) << '"' << empty << '"';
+
+    // This one ends within the first parameter, before any name. Whether the unfinished object
+    // counts as an entry is left open, but there cannot be more than one.
+    const QList<SitemapEntry> cut = parseSitemap(QStringLiteral("<ul><li><object type=\"text/sitemap\"><param name="));
+    EXPECT_LE(cut.size(), 1);
+
+    // Here the entry lies three lists deep with nothing above it. parseSitemap takes the smallest
+    // depth found as the top level, so the entry becomes a top-level one and no empty parents are
+    // made up.
+    const QList<SitemapEntry> single = parseSitemap(QStringLiteral(
+        "<ul><ul><ul><li><object type=\"text/sitemap\"><param name=\"Name\" value=\"deep\"></object>"));
+    ASSERT_EQ(single.size(), 1);
+    expectLeaf(single[0], QStringLiteral("deep"), QString());
+
+    // Two entries at that depth both come to the top, side by side.
+    const QList<SitemapEntry> pair = parseSitemap(QStringLiteral(
+        "<ul><ul><ul><li><object type=\"text/sitemap\"><param name=\"Name\" value=\"first\"></object>"
+        "<li><object type=\"text/sitemap\"><param name=\"Name\" value=\"second\"></object>"));
+    ASSERT_EQ(pair.size(), 2);
+    expectLeaf(pair[0], QStringLiteral("first"), QString());
+    expectLeaf(pair[1], QStringLiteral("second"), QString());
+
     // Each round opens another list without closing it, so the depths run from 1 to 2000 and every
     // entry is the only child of the one before. This also puts the recursion that collects and
     // builds the entries under load.
     QString deep;
     for (int i = 0; i < 2000; ++i)
-        deep += QStringLiteral("<ul><li><object type=\"text/sitemap\"><param name=\"Name\" value=\"x\"></object>");
-    EXPECT_EQ(parseSitemap(deep).size(), 1);
+        deep += QStringLiteral("<ul><li><object type=\"text/sitemap\"><param name=\"Name\" value=\"x%1\"></object>").arg(i);
+    // The size of the top-level list alone would not show a chain that is cut short or out of
+    // order, so the whole chain is followed.
+    EXPECT_EQ(chainLength(parseSitemap(deep)), 2000);
 }
